Decoding and encoding through iconv throw away characters that iconv converts correctly. In a multi-byte code page, one bad sequence discards the whole converted text, and the work starts again character by character. That is slow on large files, and in an encoding with escape sequences it ruins the good text before the damage. In a single-byte code page, a letter that iconv holds back is missed when the byte table is built. Text already converted should be kept, with conversion resuming after the bad spot, and held-back letters should reach the table. U+FFFD, '?' and the exact flag keep their present meaning.

ConvertAll is all or nothing. It clears its output, converts until iconv reports an error other than E2BIG, and then returns false. By that time the output already holds everything before the bad sequence, and src points at the sequence itself. Both pieces of information are lost, because the caller gets only a bool besides the output, and throws that output away.

Decode for a multi-byte code page pays for this. When the conversion of the whole text fails, it clears out and walks the bytes again, trying prefixes of one to four bytes at each position. Each successful attempt is a reset, at least one converting call and a closing call, so a long document with a single stray byte turns into several iconv calls for every character in it. Encode has the same shape, with one ConvertAll per UTF-8 character after a failure.

For an encoding with escape sequences the second walk also gives a wrong result. Every attempt starts from the initial shift state, and an escape sequence on its own converts to an empty piece, which Decode does not accept as done. The escape byte therefore becomes U+FFFD and the rest of the sequence is read as ordinary ASCII. The double-byte characters that follow are then read as ASCII pairs as well.

The byte probing in the constructor has a related blind spot. Some iconv implementations hold back a base letter until they know whether a combining mark follows; as far as I know, glibc does this for CP1255 and CP1258. The probing makes one converting call per byte and computes produced immediately afterwards, so for such a letter r reports success while produced is 0. The byte then probably keeps a preset value equal to its own number, which is the wrong letter.

The common cause is that the code treats one iconv call sequence as either complete or worthless. I want a routine that converts as far as it can, keeps the output and tells the caller where it stopped. ConvertRun does that: it appends to out and returns the number of input bytes converted. A result shorter than the input is the offset of the offending sequence, which is what the callers need in order to insert a replacement and go on.

Decode then becomes a short loop. It runs from i, advances by what was converted, and if input is left it appends U+FFFD and skips one byte. Skipping a single byte matches the present rule for a byte that starts no character. An incomplete sequence at the end of the text goes the same way, since iconv leaves src at its first byte.

Take the Shift_JIS bytes 82 A0 FF 82 A2, where FF is not valid. Today the whole conversion fails at offset 2, and the second walk makes two attempts for the first character, three for FF and two for the last one. The new loop needs two runs: the first returns 2, U+FFFD takes the place of FF, and the second converts the remaining two bytes. Both versions yield E3 81 82 EF BF BD E3 81 84, so stateless pages should keep their results and only the amount of work drops.

In ISO-2022-JP the results do differ. For 1B 24 42 24 22 1B 28 42 FF, the present code gives U+FFFD, the text $B$", another U+FFFD, the text (B and a last U+FFFD. The new loop gives the hiragana letter U+3042 followed by one U+FFFD. That is the only damage the input really contains.

ConvertRun closes every run with the flushing iconv call, even after an error. Without it, a character still held back would be lost instead of coming out before the replacement, and when encoding into a stateful page the '?' would land inside a double-byte section. The cost is that a stateful decode resumes in the initial state, so shifted bytes directly after the damage are read as ASCII until the next escape sequence. I accept that, because there is no portable way to flush held characters and keep the shift state, and the present code does worse on the same input.

Encode uses the same routine but has to skip differently. When iconv stops at a well-formed character that the page lacks, the whole character must become one '?', while a malformed byte counts alone. Utf8CharLength returns 0 for malformed bytes, so taking the larger of its result and 1 covers both cases. *exact is cleared at the same moment as before, whenever a '?' is written for something that could not be converted.

One visible difference remains in Encode for stateful pages. Encoding two U+3042 and a euro sign to ISO-2022-JP today wraps each letter in its own pair of escape sequences, which makes 17 bytes with the '?'. The new code keeps both letters in one section and produces 11 bytes. The text they represent is identical, and it is also the form that the whole-text conversion already gives when nothing fails.

Two details need care. errno has to be read before out.append, because append may allocate and a library call is free to alter errno; the present code reads it afterwards. The ok() test also moves into ConvertRun, which returns 0 for a descriptor that did not open. The loops then replace every byte with U+FFFD, or every character with '?', as they do now in that case. I drop the IsValidUtf8 check on the whole output, since the piecewise walk never applied it to what it appended and so it guaranteed nothing.

For the probing I keep the direct iconv call instead of using ConvertRun. The code there has to tell EINVAL from other errors, and a byte count does not carry that. A flush after a successful call is enough, and because it happens only on success, the errno of a failed call stays intact for the tests that follow. With CP1255, byte E0 should then enter the table as U+05D0 instead of probably U+00E0, while bytes that already produce output at once gain nothing from the flush.

A test should pin the Shift_JIS example, a truncated lead byte at the end of the text, and the ISO-2022-JP input above. For encoding it should check that an unsupported character between Japanese letters gives exactly one '?' and clears exact, and that a malformed byte does the same. A CP1255 case should decode E0 and encode it back. Callers decode HTML and catalogue text through these functions, and their signatures stay as they are, so no caller has to be adapted.

@@ -17,8 +17,8 @@
 
 constexpr char32_t kNoChar = 0xFFFFFFFF;
 
-// iconv_open signals failure with (iconv_t)-1, so only a descriptor that opened is closed; callers
-// test ok() before converting.
+// iconv_open signals failure with (iconv_t)-1, so only a descriptor that opened is closed; test
+// ok() before handing cd to iconv.
 struct Iconv {
   iconv_t cd;
   Iconv(const char* to, const char* from) : cd(iconv_open(to, from)) {}
@@ -28,32 +28,38 @@
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
-// Converts one complete byte sequence; returns false on any error.
-bool ConvertAll(iconv_t cd, std::string_view in, std::string& out) {
-  // Resets the shift state, so a descriptor reused for several pieces starts each one from the
+// Converts in from its start as far as it goes and appends the result to out. Returns the number
+// of bytes converted: all of in, or the offset of the first sequence that is malformed, incomplete
+// or without a counterpart in the target. What was converted before that offset stays in out; the
+// caller decides what stands for the sequence and where the next run starts.
+size_t ConvertRun(const Iconv& cd, std::string_view in, std::string& out) {
+  // Without a descriptor nothing converts, and the caller replaces the input piece by piece.
+  if (!cd.ok()) return 0;
+  // Resets the shift state, so a descriptor reused for several runs starts each one from the
   // initial state.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  out.clear();
+  iconv(cd.cd, nullptr, nullptr, nullptr, nullptr);
   char buf[64];
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   while (srcLeft > 0) {
     char* dst = buf;
     size_t dstLeft = sizeof buf;
-    // E2BIG only means the 64-byte buffer filled up, so its output is kept and the loop goes on;
-    // any other error, including an incomplete sequence at the end of in (EINVAL), fails the whole
-    // call.
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // E2BIG only means the 64-byte buffer filled up, so the loop goes on; any other error,
+    // including an incomplete sequence at the end of in (EINVAL), leaves src at the start of the
+    // offending sequence and ends the run there.
+    size_t r = iconv(cd.cd, &src, &srcLeft, &dst, &dstLeft);
+    // Tested before append, which may allocate and so change errno.
+    bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
     out.append(buf, static_cast<size_t>(dst - buf));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+    if (stopped) break;
   }
   char* dst = buf;
   size_t dstLeft = sizeof buf;
-  // With no input left, iconv writes whatever brings a stateful encoding back to its initial
-  // state.
-  if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+  // Also after an error, iconv writes a character it still holds back and whatever brings a
+  // stateful encoding back to its initial state, so the caller can append its replacement.
+  iconv(cd.cd, nullptr, nullptr, &dst, &dstLeft);
   out.append(buf, static_cast<size_t>(dst - buf));
-  return true;
+  return in.size() - srcLeft;
 }
 
 // Decodes a UTF-8 sequence at s[i]; returns its length, 0 when malformed.
@@ -96,6 +102,9 @@
       char* dst = out;
       size_t dstLeft = sizeof out;
       size_t r = iconv(cd.cd, &src, &srcLeft, &dst, &dstLeft);
+      // iconv may hold back a letter that a combining mark could follow (CP1255, CP1258); the
+      // flush brings it out. After an error it is left out, so errno stays as it is.
+      if (r != static_cast<size_t>(-1)) iconv(cd.cd, nullptr, nullptr, &dst, &dstLeft);
       size_t produced = static_cast<size_t>(dst - out);
       // EINVAL marks the lead byte of an incomplete sequence; the loop condition then stops the
       // probing, and Decode and Encode leave the table unused.
@@ -133,26 +142,12 @@
   if (!singleByte_) {
     Iconv cd("UTF-8", name_.c_str());
     out.reserve(bytes.size() + bytes.size() / 2);
-    std::string piece;
-    // Convert as a whole; on a bad sequence fall back to byte-wise conversion with
-    // U+FFFD for bytes that start no valid character.
-    if (cd.ok() && ConvertAll(cd.cd, bytes, out) && IsValidUtf8(out)) return out;
-    out.clear();
+    // Good text converts in one run. Where a run stops early, the byte there starts no valid
+    // character: it becomes U+FFFD, and the next run starts at the byte after it.
     size_t i = 0;
     while (i < bytes.size()) {
-      bool done = false;
-      // Shortest prefix first: ConvertAll fails on an incomplete sequence, so a two-byte character
-      // fails at one byte and succeeds at two. When no length up to four converts to something,
-      // the byte becomes U+FFFD and decoding moves on by one.
-      for (size_t n = 1; n <= 4 && i + n <= bytes.size() && cd.ok(); ++n) {
-        if (ConvertAll(cd.cd, bytes.substr(i, n), piece) && !piece.empty()) {
-          out += piece;
-          i += n;
-          done = true;
-          break;
-        }
-      }
-      if (!done) {
+      i += ConvertRun(cd, bytes.substr(i), out);
+      if (i < bytes.size()) {
         AppendUtf8(out, U'\uFFFD');
         ++i;
       }
@@ -181,20 +176,15 @@
   out.reserve(utf8.size());
   if (!singleByte_) {
     Iconv cd(name_.c_str(), "UTF-8");
-    if (cd.ok() && ConvertAll(cd.cd, utf8, out)) return out;
-    out.clear();
-    std::string piece;
     for (size_t i = 0; i < utf8.size();) {
-      char32_t cp;
-      size_t n = NextCodePoint(utf8, i, cp);
-      if (n && cd.ok() && ConvertAll(cd.cd, utf8.substr(i, n), piece)) {
-        out += piece;
-      } else {
-        out.push_back('?');
-        if (exact) *exact = false;
-      }
-      // A malformed byte advances by one, so the walk picks up again at the next byte.
-      i += n ? n : 1;
+      i += ConvertRun(cd, utf8.substr(i), out);
+      if (i == utf8.size()) break;
+      // The run ended in the initial shift state, so a plain '?' is right here.
+      out.push_back('?');
+      if (exact) *exact = false;
+      // A character the code page lacks is skipped whole; a malformed byte advances by one, so the
+      // next run picks up again at the byte after it.
+      i += std::max<size_t>(Utf8CharLength(utf8, i), 1);
     }
     return out;
   }
